The X11 key tests only type clean taps: every key goes down and straight up again, and one lock is on at a time. A real keyboard does more than that. Please cover a key that is held down and repeats, the same key pressed with too few or too many modifiers, Num Lock and Caps Lock on together, and a bound key that disappears from the keyboard map and later comes back. These cases decide whether the host's key fires once, fires wrongly or goes dead. The keyboard must be left as it was found, and the existing checks must stay at least as strict.

All typing in these tests goes through `type`, which presses its symbols in order, releases them in reverse and then makes one round trip to the server. That models a tap and nothing else. With this helper a test cannot leave a key down while it looks at the board, and it cannot send another press of a key that is already down.

That matters because `X11KeyGrabs` keeps a set named `held_` for exactly this situation. Its comment says that a held key repeats as further presses and must not fire again and again. A tap never has a second press before its release, so `type` alone cannot show whether that promise is kept. If it broke, a host leaning on Ctrl+Alt+K would probably trigger the same cell many times over.

The lock loop has a similar limit. It walks through `0`, `kNumLock` and `kCapsLock`, so at most one lock is on in any round. The server matches the modifiers of a grab exactly, and `X11Modifiers::lockVariants` promises every combination of the lock bits. A version that produced only the variants with a single lock would pass the present loop and still leave the keys dead for a host who has both locks on.

The third gap is the keyboard map. `GlobalHotkeys::statusesChanged` is documented to fire when the map changes after `setBindings` has returned, but `X11Board` connects only `activated`, so its recorder cannot notice that signal. A host who switches layouts depends on this path, because the key code that was grabbed may no longer carry the bound symbol.

For held keys I split `type` into `press` and `release` and keep `type` as the two called in turn. Both halves end in the same round trip, which moves into a small `sync`. Existing calls keep their form and their meaning, because the parameter becomes a vector that the same braced lists still initialise. The only difference is one extra round trip between the presses and the releases. The board reads its events on this same thread, so it does nothing in between.

The alternative for repeats is to hold the key and sleep until the server's own repeat starts. That makes the test slow and ties it to the server's repeat delay. Sending another press for a key that is down asks the server for the same kind of repeat, at once. One limit remains: if repeat is switched off on the server, the extra presses are probably dropped and the test then proves less, but it does not fail wrongly.

The held-key test binds K as "3,4" and L as "1,1". It presses Ctrl, Alt and K, waits for the first activation while K is still down, sends five more presses of K and releases everything. Then it types the L combination. The correct record at that point is "3,4" followed by "1,1". If repeats fired, the second entry would be another "3,4" and the comparison would fail. L acts as a marker, so the test needs no fixed wait to show that nothing extra arrived.

After that the test types K once more and expects a third activation, "3,4". This guards against the opposite fault, where a key is remembered as held forever and acts only once per run. I keep the result of the first wait in a variable and assert on it only after the release, because a fatal assertion with keys still down would leave Ctrl and Alt pressed for the following tests.

For modifiers I bind Ctrl+Alt+K as "3,4" and Ctrl+Alt+Shift+L as "1,1". K alone, Ctrl+K, Ctrl+Alt+Shift+K and Ctrl+Alt+L must all do nothing. The two bound combinations come last, so the record must be exactly "1,1" and then "3,4". Using K with an extra Shift and L with a missing Shift checks both directions. If both forms of one key were bound, a stray match could hide behind the other grant.

The lock loop becomes a loop over sets of symbols: none, Num Lock, Caps Lock, and both. The present precondition only asks that the modifier state is not 0. With two locks that would be too weak, since one lock going on would satisfy it. Counting the bits with `std::popcount` and comparing with the size of the set gives 0, 1, 1 and 2 for the four rounds. That is at least as strict as before for each single lock. The check that the state returns to 0 after each round stays.

For the keyboard map, the other client clears the symbols of K's key and puts them back later. I prefer this to binding an exotic key that the keyboard is assumed to lack, because such an assumption depends on the machine. K is already typed by these tests, so it is known to exist. The client's own symbol table is requested when it starts and is not refreshed, so `keycode(kK)` still finds the right key after K has been restored.

On the board's side I record `states()` each time `statusesChanged` arrives and wait until that record matches. Polling `states()` directly would also pass if the status changed silently, and then a settings window that relies on the signal would show stale text. With K and L bound, the record should become `Refused`, `Ok` once K is gone and `Ok`, `Ok` once it is back. In between, L must still act, and afterwards K must act again, so the activations read "1,1" and then "3,4".

Clearing a key affects the whole server, so a failure halfway through must not leave it without K. The destructor of `OtherProgram` therefore restores the saved symbols whenever some were saved, before it disconnects. After a normal run this sends the same symbols a second time, which is harmless. The restore uses a checked request, so the server has handled it before the connection closes.

The refusal message should name the key, as the comment on `BindingState::Refused` promises, so I check that it contains Ctrl+Alt+K and do not pin the rest of the wording. Nothing in the program needs to change, since each expectation comes from what its headers already state. Besides the new cases, the includes must gain `<bit>` and `<vector>`. The `<initializer_list>` include can go, because `type` no longer names that type.

@@ -1,6 +1,8 @@
 // The X11 path on a real X server: keys typed through XTest while another
 // program's window has the focus reach the board; a key another program
-// holds is refused by name; new bindings replace the old.
+// holds is refused by name; new bindings replace the old. A held key acts
+// once, a key acts with exactly its modifiers, and the keys follow the
+// keyboard map when it changes.
 #include "hotkeys/x11_key_grabs.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <bit>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "hotkeys/global_hotkeys.h"
 
@@ -23,6 +26,8 @@
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // X key symbols (X11/keysymdef.h).
 constexpr xcb_keysym_t kControl = 0xffe3, kAlt = 0xffe9, kNumLock = 0xff7f, kCapsLock = 0xffe5;
+constexpr xcb_keysym_t kShift = 0xffe1;
+using Keys = std::vector<xcb_keysym_t>;
 constexpr xcb_keysym_t kK = 0x6b, kJ = 0x6a, kL = 0x6c, kF5 = 0xffc2, kF12 = 0xffc9;
 
 // Another X client: a window of its own that holds the focus, and keys it
@@ -38,6 +43,7 @@
     symbols_ = xcb_key_symbols_alloc(connection_);
   }
   ~OtherProgram() {
+    if (!takenSymbols_.empty()) giveBack();
     xcb_key_symbols_free(symbols_);
     xcb_disconnect(connection_);
   }
@@ -55,6 +61,22 @@
         kPatienceMs);
   }
 
+  // Clears the key of the symbol in the server's keyboard map, as a layout
+  // without that key would, until giveBack() or the end of this program.
+  // True once the server has done it.
+  bool takeAway(xcb_keysym_t symbol) {
+    taken_ = keycode(symbol);
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, taken_, 1), nullptr),
+        &std::free);
+    if (!reply) return false;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+    takenSymbols_.assign(symbols, symbols + reply->keysyms_per_keycode);
+    return setTakenKey(Keys(takenSymbols_.size(), XCB_NO_SYMBOL));
+  }
+  bool giveBack() { return setTakenKey(takenSymbols_); }
+
   // Grabs the key of the symbol with exactly these modifiers; true if granted.
   bool grab(xcb_keysym_t symbol, std::uint16_t modifiers) {
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
@@ -69,12 +91,21 @@
   // as a person at the keyboard would, and returns once the server has
   // taken them. (xdotool would change the keyboard map for some keys while
   // typing, which is not what a keyboard does.)
-  void type(std::initializer_list<xcb_keysym_t> symbols) {
+  void type(const Keys& symbols) {
+    press(symbols);
+    release(symbols);
+  }
+  // The halves of type(). Pressing a key that is down already is a repeat,
+  // as the keyboard makes them while a key is held.
+  void press(const Keys& symbols) {
     for (xcb_keysym_t symbol : symbols) fake(XCB_KEY_PRESS, symbol);
-    for (auto symbol = std::rbegin(symbols); symbol != std::rend(symbols); ++symbol) {
+    sync();
+  }
+  void release(const Keys& symbols) {
+    for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
       fake(XCB_KEY_RELEASE, *symbol);
     }
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    sync();
   }
 
   // The keyboard's modifier and lock state as the server has it now.
@@ -91,6 +122,20 @@
         xcb_key_symbols_get_keycode(symbols_, symbol), &std::free);
     return codes ? *codes : XCB_NO_SYMBOL;
   }
+  // Puts the symbols on the key takeAway() chose; true if the server did.
+  bool setTakenKey(const Keys& symbols) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection_, xcb_change_keyboard_mapping_checked(
+                                           connection_, 1, taken_,
+                                           static_cast<std::uint8_t>(symbols.size()),
+                                           symbols.data())),
+        &std::free);
+    return !error;
+  }
+  // Returns once the server has taken everything sent so far.
+  void sync() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
   void fake(std::uint8_t type, xcb_keysym_t symbol) {
     xcb_test_fake_input(connection_, type, keycode(symbol), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
@@ -98,7 +143,9 @@
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
   xcb_window_t window_ = 0;
-  xcb_key_symbols_t* symbols_ = nullptr;
+  xcb_key_symbols_t* symbols_ = nullptr;  // the keyboard map as it was at the start
+  xcb_keycode_t taken_ = 0;
+  Keys takenSymbols_;  // what takeAway() found on the key; empty before it
 };
 
 HotkeyBinding binding(const char* id, const char* key) {
@@ -112,9 +159,15 @@
                 QDBusConnection::sessionBus()) {
     QObject::connect(&hotkeys, &GlobalHotkeys::activated,
                      [this](const std::string& id) { activations.push_back(id); });
+    QObject::connect(&hotkeys, &GlobalHotkeys::statusesChanged,
+                     [this] { reported = states(); });
   }
   bool hears(std::size_t count) {
     return QTest::qWaitFor([&] { return activations.size() >= count; }, kPatienceMs);
+  }
+  // True once statusesChanged() has announced these states.
+  bool reports(const std::vector<BindingState>& expected) {
+    return QTest::qWaitFor([&] { return reported == expected; }, kPatienceMs);
   }
   std::vector<BindingState> states() const {
     std::vector<BindingState> states;
@@ -124,6 +177,7 @@
 
   GlobalHotkeys hotkeys;
   std::vector<std::string> activations;
+  std::vector<BindingState> reported;  // the states at the last statusesChanged()
 };
 
 class X11KeyGrabsTest : public ::testing::Test {
@@ -140,18 +194,17 @@
   ASSERT_EQ(board.hotkeys.backend(), GlobalHotkeys::Backend::X11);
   board.hotkeys.setBindings({binding("3,4", "Ctrl+Alt+K")});
   ASSERT_EQ(board.states(), std::vector<BindingState>{BindingState::Ok});
-  const xcb_keysym_t locks[] = {0, kNumLock, kCapsLock};
+  const Keys lockSets[] = {{}, {kNumLock}, {kCapsLock}, {kNumLock, kCapsLock}};
   std::size_t heard = 0;
-  for (xcb_keysym_t lock : locks) {
-    SCOPED_TRACE(lock);
-    if (lock != 0) {
-      other.type({lock});
-      ASSERT_NE(other.modifierState(), 0) << "the lock did not go on";
-    }
+  for (const Keys& locks : lockSets) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    other.type(locks);
+    ASSERT_EQ(std::popcount(other.modifierState()), static_cast<int>(locks.size()))
+        << "the locks did not all go on";
     other.type({kControl, kAlt, kK});
     ASSERT_TRUE(board.hears(++heard));
     EXPECT_EQ(board.activations.back(), "3,4");
-    if (lock != 0) other.type({lock});
+    other.type(locks);
     EXPECT_EQ(other.modifierState(), 0);
   }
 }
@@ -172,6 +225,42 @@
   EXPECT_EQ(board.activations, std::vector<std::string>{"3,4"});
 }
 
+TEST_F(X11KeyGrabsTest, AKeyHeldDownActsOnceUntilItIsPressedAnew) {
+  X11Board board;
+  board.hotkeys.setBindings({binding("3,4", "Ctrl+Alt+K"), binding("1,1", "Ctrl+Alt+L")});
+  ASSERT_EQ(board.states(), std::vector<BindingState>(2, BindingState::Ok));
+  other.press({kControl, kAlt, kK});
+  bool actedWhileDown = board.hears(1);
+  for (int repeat = 0; repeat < 5; ++repeat) other.press({kK});
+  // Let go before any check can end the test with the keys still down.
+  other.release({kControl, kAlt, kK});
+  ASSERT_TRUE(actedWhileDown);
+  // Whatever the repeats set off would be heard before this key.
+  other.type({kControl, kAlt, kL});
+  ASSERT_TRUE(board.hears(2));
+  EXPECT_EQ(board.activations, (std::vector<std::string>{"3,4", "1,1"}));
+
+  other.type({kControl, kAlt, kK});
+  ASSERT_TRUE(board.hears(3));
+  EXPECT_EQ(board.activations.back(), "3,4");
+}
+
+TEST_F(X11KeyGrabsTest, AKeyActsWithExactlyItsModifiers) {
+  X11Board board;
+  board.hotkeys.setBindings({binding("3,4", "Ctrl+Alt+K"), binding("1,1", "Ctrl+Alt+Shift+L")});
+  ASSERT_EQ(board.states(), std::vector<BindingState>(2, BindingState::Ok));
+  // None of these is bound: modifiers missing, or one too many.
+  other.type({kK});
+  other.type({kControl, kK});
+  other.type({kControl, kAlt, kShift, kK});
+  other.type({kControl, kAlt, kL});
+  // These are, and come last.
+  other.type({kControl, kAlt, kShift, kL});
+  other.type({kControl, kAlt, kK});
+  ASSERT_TRUE(board.hears(2));
+  EXPECT_EQ(board.activations, (std::vector<std::string>{"1,1", "3,4"}));
+}
+
 TEST_F(X11KeyGrabsTest, NewBindingsReplaceTheOldAndFreeTheirKeys) {
   X11Board board;
   board.hotkeys.setBindings({binding("old", "Ctrl+Alt+K")});
@@ -185,6 +274,25 @@
   EXPECT_FALSE(other.grab(kL, kCtrlAlt)) << "the new key is not held";
 }
 
+TEST_F(X11KeyGrabsTest, TheKeysFollowTheKeyboardMapWhenItChanges) {
+  X11Board board;
+  board.hotkeys.setBindings({binding("3,4", "Ctrl+Alt+K"), binding("1,1", "Ctrl+Alt+L")});
+  ASSERT_EQ(board.states(), std::vector<BindingState>(2, BindingState::Ok));
+
+  ASSERT_TRUE(other.takeAway(kK));
+  ASSERT_TRUE(board.reports({BindingState::Refused, BindingState::Ok}));
+  QString message = board.hotkeys.statuses()[0].message;
+  EXPECT_TRUE(message.contains(QStringLiteral("Ctrl+Alt+K"))) << message.toStdString();
+  other.type({kControl, kAlt, kL});
+  ASSERT_TRUE(board.hears(1));
+
+  ASSERT_TRUE(other.giveBack());
+  ASSERT_TRUE(board.reports({BindingState::Ok, BindingState::Ok}));
+  other.type({kControl, kAlt, kK});
+  ASSERT_TRUE(board.hears(2));
+  EXPECT_EQ(board.activations, (std::vector<std::string>{"1,1", "3,4"}));
+}
+
 TEST_F(X11KeyGrabsTest, EveryKeyIsReleasedWhenTheBoardGoes) {
   {
     X11Board board;
